Make message delivery and cycle passes leave the bus usable however a stream's code ends. Today, if a stream throws from `onMessage`, the reader stays inside that record, the sender's path context keeps the message's components, and an open capture can swallow later messages. The exception should still reach the caller, but the next `handleMessage` should go on with the record after the failed one. Also, when a stream's own handler runs a cycle, or its cycle delivers messages, its later posts should carry its own id again instead of 0.

`deliverRecord` changes several pieces of bus state before it calls any stream. It sets the ring's mark, it limits reading to the payload, and by then the sender's context holds the components of the message's path. All of this is put back by plain statements at the end of the function, after the calls to `onMessage`. If one of those calls throws, none of these statements run.

The damage shows up in the next `handleMessage`. The reader still stands somewhere in the payload of the failed record, and nothing in `handleMessage` moves it before `deliverBatch` runs. Payload bytes are then taken for a length word and a sender id, which either delivers nonsense or is detected as an inconsistent record. In the second case the rest of the batch is dropped, as the header describes for `BUS_E_READ`, so one faulty stream costs other streams their messages.

The sender's context suffers in a quieter way. Suppose a sender with an empty context posts the path `A.B` with a four-byte payload, and a receiver throws. With the present lines the context keeps depth 2, because the `pop` is skipped. If the same sender then posts `C`, its path is pushed on top and reads `A.B.C`. With a restoration that runs during unwinding, the depth goes back to 0 and the next path is just `C`.

`currentIndex` has a related weakness that needs no exception. The header defines it as the slot whose code runs now, and as the sender id of what is posted meanwhile. Both `deliverRecord` and `handleCycle` end by setting it to 0, which is right only when they were started from outside any stream. If stream 3 calls `handleMessage` from its `onCycle` and a record is delivered, the index is 0 when the call returns, although stream 3 is still running. Whatever it posts afterwards carries sender 0 and is parsed against the wrong context. With the former index restored, those posts carry 3.

These are one problem: state is borrowed for a pass or a record and returned only on the straight path, with a fixed value. I therefore tie each piece of state to a scope object. The destructors run on a normal return and during unwinding alike, so the cleanup is written once. I use three small classes, because the ring position, the sender's context and the running index have different owners and different rules for going back.

The obvious alternative is to catch the exception around `onMessage`, log it and continue with the next stream, as the bus does for faults in a stream's `close`. I decide against that here. A program that handles such an exception above the bus would suddenly stop seeing it, and that is a larger change of contract than this problem needs. With the scopes the exception passes through unchanged. Streams that come after the throwing one still miss that single message, as they do now, and the message counts as finished.

`PayloadScope` sets the mark and the limit in its constructor. Its destructor rewinds, restores the end of the batch with `setLimit(-1)` and skips the payload, in the same order as the present statements. `ContextScope` keeps the existing rule exactly: a message with a payload gives its components back, an empty one stays entered, and a retired sender is left alone. I declare the objects so that destruction handles the ring first, then the context, then the index, which matches today's order.

Finishing the failed record is not enough, because records behind it in the same batch may still be unread. `beginBatch` is documented to return false when no record has been closed since the last batch, so the next call could report `BUS_E_EMPTY` while those records wait. I therefore ask for a new batch only when `available()` is 0. Otherwise `deliverBatch` runs first on what is left. After an ordinary batch the reader stands at the batch end, so `available()` is 0 and the usual path is taken.

Capture needs the same distinction. `captureBlock` is cleared after `deliverBatch` returns, which an exception skips. If unread records remain in the batch, the capture should stay open, because those records would have been captured had nothing been thrown. If none remain, it must be cleared before a new batch opens, or that batch would go into the old block. Clearing it inside the `available() == 0` branch does both, and the existing reset still covers every return from `deliverBatch`.

For the index, saving and restoring the old value blindly would be too generous. `currentIndex` is a public member, and a caller may have left a value in it while no stream is running; both passes turn that into 0 today. `PassScope` therefore remembers the slot only when its `busy` count is above 0, which the header defines as a call into the slot being under way. From outside any stream the result of `handleCycle` remains 0.

There is one more case: the outer stream may leave the bus during the inner pass, and its id may even go to a new stream. Restoring the bare number would then attribute posts to a stranger. The destructor compares the slot now found under that id with the one remembered, and falls back to 0 when they differ. A retired slot is released only when its last call returns, so the remembered slot still exists while the inner pass ends and its address cannot have been reused.

`PassScope` also sets the index to 0 at its start. In `deliverRecord`, this means that the bus's own handling of a `SYS` message runs as sender 0, even when the delivery was started by a stream's cycle. At present this holds from the second delivered record on, but not for the first, which still sees the outer index. The difference can be noticed only when the index is nonzero on entry, and it follows the definition in the header. Each stream's id is still set in the loops before its code runs.

In `handleCycle` one scope at the top replaces both resets. An error result and the `closeMessage` status are returned as before, and an exception from `onCycle` no longer leaves a stale id behind. I do not change which streams run or when a pass ends. The callers in the main loops and the benchmarks start these passes from outside a stream, so they should see the same results.

A test should register a stream that throws once and a second stream that records what it receives, and post two messages before delivering. The first `handleMessage` must throw. The second must deliver the second message intact and return `BUS_E_EMPTY`, with the sender's path free of the first message's components. Another case should throw on the last record while a capture is open, and check that the next message reaches the streams. A third should call `handleMessage` from `onCycle`, post afterwards, and expect the stream's own id in `senderId`, plus 0 in `currentIndex` once the outer pass is over.

@@ -19,6 +19,69 @@
 
  private:
   bool& flag_;
+};
+
+// Keeps VXQManager::currentIndex right around a pass over the streams. A pass may start
+// inside a stream's call (its handler runs a cycle, its cycle delivers): when the pass
+// ends, that stream is the running one again, unless it has left the bus meanwhile.
+// Outside any stream's call the index becomes 0.
+class PassScope {
+ public:
+  explicit PassScope(VXQManager& bus)
+      : bus_(bus), index_(bus.currentIndex), outer_(bus.slotAt(index_)) {
+    if (outer_ && outer_->busy == 0) outer_ = nullptr;  // no call into it is under way
+    bus_.currentIndex = 0;
+  }
+  ~PassScope() {
+    // The id may be free or belong to another stream by now.
+    bus_.currentIndex = outer_ && bus_.slotAt(index_) == outer_ ? index_ : 0;
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  VXQManager& bus_;
+  const std::int32_t index_;
+  const StreamSlot* outer_;
+};
+
+// Confines the reader to the payload of one record. When the scope ends the reader
+// stands at the next record, whatever was read and also when a stream threw.
+class PayloadScope {
+ public:
+  PayloadScope(MessageRing& ring, std::int32_t payload) : ring_(ring), payload_(payload) {
+    ring_.setMark();
+    ring_.setLimit(payload_);
+  }
+  ~PayloadScope() {
+    ring_.rewind();
+    ring_.setLimit(-1);
+    ring_.get(nullptr, static_cast<std::uint32_t>(payload_));
+  }
+  PayloadScope(const PayloadScope&) = delete;
+  PayloadScope& operator=(const PayloadScope&) = delete;
+
+ private:
+  MessageRing& ring_;
+  const std::int32_t payload_;
+};
+
+// A message with a payload leaves the sender's context as before; an empty one enters
+// its path.
+class ContextScope {
+ public:
+  ContextScope(StreamSlot& sender, std::int32_t payload) : sender_(sender), payload_(payload) {}
+  ~ContextScope() {
+    if (payload_ <= 0 || sender_.retired) return;
+    const int pushed = sender_.context.depth - sender_.context.base;
+    if (pushed > 0) sender_.context.pop(pushed);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  StreamSlot& sender_;
+  const std::int32_t payload_;
 };
 
 }  // namespace
@@ -33,7 +96,12 @@
     // When the next record's length word does not fit, the closed records are still
     // whole: deliver them, which makes room; the next post reserves the word first.
     ring->closeMessage();
-    if (!ring->beginBatch()) return BUS_E_EMPTY;
+    // A stream's exception may have ended the last call inside a batch: the records after
+    // the failed one come first, and a capture open then goes on to the end of that batch.
+    if (ring->available() == 0) {
+      captureBlock = nullptr;
+      if (!ring->beginBatch()) return BUS_E_EMPTY;
+    }
     const std::int32_t result = deliverBatch();
     captureBlock = nullptr;
     if (result != BUS_OK) return result;
@@ -89,8 +157,10 @@
     return;
   }
 
-  ring->setMark();
-  ring->setLimit(payload);
+  // Undone in reverse order: the reader first, then the context, then the index.
+  PassScope pass(*this);
+  ContextScope contextScope(*from, payload);
+  PayloadScope payloadScope(*ring, payload);
   if (captureBlock) {
     captureMessage();
   } else {
@@ -105,15 +175,7 @@
       status = slot->stream->onMessage();
     }
   }
-  ring->rewind();
-  ring->setLimit(-1);
-  ring->get(nullptr, payload);
-  // A message with a payload leaves the context as before; an empty one enters its path.
-  if (payload > 0 && !from->retired) {
-    const int pushed = from->context.depth - from->context.base;
-    if (pushed > 0) from->context.pop(pushed);
-  }
-  currentIndex = 0;
+  // The scopes finish the record here, and likewise when a stream throws.
 }
 
 void VXQManager::captureMessage() {
@@ -127,6 +189,7 @@
 }
 
 std::int32_t VXQManager::handleCycle() {
+  PassScope pass(*this);
   for (int id = 1; id < slotCount(); ++id) {
     StreamSlot* slot = slots[id].get();
     if (!slot || !slot->stream) continue;
@@ -135,12 +198,10 @@
     const int result = slot->stream->onCycle();
     if (result != 0) {
       TraceMessage("VXQManager::handleCycle error from %s %x ?\n", slot->name.c_str(), static_cast<unsigned>(result));
-      currentIndex = 0;
       return result;
     }
   }
   const std::int32_t result = ring->closeMessage();
-  currentIndex = 0;
   if (result != BUS_OK) {
     TraceMessage("VXQManager::handleCycle error!\n");
     return result;
